The table writer can only print the Lua tables, so nothing in it tells a build whether a saved copy still matches the current tables. Please add `--check FILE`, which prints no tables, exits with 0 if the file matches, and otherwise exits with 1 and names the first differing line or says the file cannot be opened. Other arguments, ignored today, should give a usage message and exit status 2. Without arguments, nothing changes.

At present `main` takes no parameters. It calls `WriteTables(std::cout)`, and its exit status says only whether writing to standard output failed. A saved copy of the Lua goes stale as soon as the tables behind it change, and this program has no way to report that. Someone has to generate the text again and compare it with a separate tool. Because `main` ignores its arguments, a call with `--check tables.lua` prints the whole text and normally exits with 0, which a build script could mistake for a successful check.

`WriteTables` already accepts any `std::ostream`, so the check can generate its expected text through the same function that produces the normal output. I write it into a `std::stringstream` and compare that with the file. This way there is no second description of the format to maintain. An option that writes straight to a file would be smaller, but it would overwrite the copy instead of saying whether it is out of date. A plain comparison of two strings would give the right status, but the user would then have to search for the difference. Reading both sides with `std::getline` costs little more and gives a line number.

The two sides can have different lengths, so each pass has to record separately whether a line was read from the tables and from the file. The file matches only if both end on the same pass. An empty file therefore fails at line 1, and a correct copy with one extra line at the end fails at that extra line. Today both calls would print the tables and ignore the file. `std::getline` does not distinguish a last line with a newline from one without, so a copy that lacks only its final newline still passes. I accept that, because the Lua content is the same. The file is opened in text mode, so on a platform that translates line endings, a copy redirected from standard output should still compare equal.

A file that cannot be opened gets its own message and exit status 1, since a missing copy is not up to date either. Anything other than no arguments or exactly `--check` with one path gets the usage message and status 2, so a mistyped option cannot look like a successful run. This is a visible change for a caller that passes stray arguments today. Messages go to `std::cerr`, which keeps standard output for the tables alone. With no arguments, `main` reaches the same `WriteTables(std::cout)` call as before.

A test should save the normal output and check it, expecting 0. It should then alter one line and expect 1 with that line's number. A truncated copy, a copy with an extra line and a path that does not exist should each give 1, while `--check` without a path should give 2.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -192,9 +194,39 @@
   WriteValues(out);
 }
 
+// Compares a saved copy of the tables with what WriteTables gives now, line by line; a missing
+// line break at the very end does not count. Returns the exit status: 0 if they are the same, 1 if
+// they differ or the file cannot be opened.
+int CheckTables(const char* path) {
+  std::ifstream file(path);
+  if (!file) {
+    std::cerr << path << ": cannot be opened\n";
+    return 1;
+  }
+  std::stringstream tables;
+  WriteTables(tables);
+  std::string expected;
+  std::string found;
+  for (int line = 1;; ++line) {
+    const bool has_expected = static_cast<bool>(std::getline(tables, expected));
+    const bool has_found = static_cast<bool>(std::getline(file, found));
+    if (!has_expected && !has_found) return 0;
+    if (has_expected != has_found || expected != found) {
+      std::cerr << path << ':' << line << ": differs from the current tables\n";
+      return 1;
+    }
+  }
+}
+
 }  // namespace
 
-int main() {
+// Without arguments, writes the tables to standard output; with --check FILE, only compares.
+int main(int argc, char** argv) {
+  if (argc == 3 && std::string(argv[1]) == "--check") return CheckTables(argv[2]);
+  if (argc > 1) {
+    std::cerr << "usage: " << argv[0] << " [--check FILE]\n";
+    return 2;
+  }
   WriteTables(std::cout);
   // Exits with 1 when writing to standard output failed, as the stream's state after the flush
   // shows.
